The fault matrix tears a page write in two ways: the page is left erased, or exactly half of it is programmed. Power can also fail just after a page begins or just before it ends, and a nearly complete page is the easiest one to take for a good one. Please have the matrix also try a page holding just its first byte, one lacking its last two bytes (where the image CRC sits on page 29), and one lacking its last byte. Keep the existing fault names and positions, and limit the extra always-tried positions in reduced runs.

The matrix knows two torn pages today. Both go through torn, which arms TornPageWrite after a number of page writes and sets programmed to the bytes that reach the flash before power fails. One kind passes 0 and the other passes kHalfPage, which is sim::kPageSize / 2, so 256 of 512 bytes. No other value of programmed is tried, although the field accepts any byte count.

Those two values are far from the end of a page. An erased page has lost all its content, and a half written page has usually lost a large part of it. A page that lacks one or two bytes is a harder case, because nearly everything a reader might look at is right. At the other end, a page holding one good byte is no longer blank, so code that recognises a torn page by its being wholly erased would fail there, as it would on a half written page.

The end of the page matters for a concrete reason. The configuration memory map puts the image CRC in the last two bytes of the third configuration page, which is page 29, and that page is also the last firmware page. Stopping two bytes short leaves the whole CRC erased, and stopping one byte short leaves its high byte written and its low byte erased. I want both, since a half written CRC is a different state from a missing one.

I take the two from widthOf(Field::ImageCrc) rather than writing a bare number, so the tear follows the memory map. That needs config_record.h, which I include directly, although it probably arrives already through the profile header. A static_assert keeps the lengths in the upper half distinct and in order. If the CRC field ever became one byte wide, two kinds would otherwise silently become the same test.

I considered a single new kind whose position encodes both the page write and the tear length. It would be compact, but a failing position would then need decoding before anyone knew how much of the page was there. The table already gives each tear its own name, as in "page torn, erased" and "page torn, half written". Three more names in that style say directly what state the accessory was left in.

With five torn kinds, repeating the three lambdas in each row would bury the one value that differs. FaultKind holds plain function pointers, so a lambda capturing the length would not convert. A function template with the length as its argument does convert, and tornAfter<kHalfPage> reads clearly in the table. It replaces torn, whose only two uses are the rows being rewritten. It also rejects a length of a whole page at compile time, since such a page is not torn. The count and the always-tried list become small named functions, in the way reportsTaken already is.

Take an operation with three page writes and position 2. The half written kind gives after = 2 and programmed = 256 under the present lines, and tornAfter<kHalfPage> gives the same two values. At the same position the new kinds give after = 2 with programmed 1, 510 and 511. No row produces any of those three values at present.

The existing torn kinds always try every page write, and that stays. For the new kinds I honour eachCodeOnly, which the emulator and ThreadSanitizer runs set to keep their time down. With fourteen page writes, a normal run always tries positions 0 to 13 for each new kind, while a reduced run always tries 0 and 13. Each kind still reports all fourteen positions, so sampling can choose among the rest. Sampling stays at its default of Many, because a tear makes the accessory disappear at once, so the run probably does not have to wait out a time limit.

An operation that writes no page needs no special case. pagesWritten returns 0, and both every and firstAndLast return an empty list for 0. With exactly one page write firstAndLast yields 0 twice, which the CRC row can already produce for a single page answer, so the consumer of these lists probably copes with duplicates.

One state deserves thought. If the last byte of the new page is 0xFF, stopping one byte short leaves the page complete, because erased flash already holds that value. The accessory is still gone without answering, so the operation cannot count as confirmed. That is the same flash content as a stored page whose answer was lost, and the retry should handle it the same way. I therefore see no reason to skip such a position, and skipping it would require knowing which page each write went to, which Profile does not carry.

The three kinds use the default recovery, Replug, which fits a power failure: flash is kept and the accessory is plugged in again. The program's check for an unfinished save is documented to allow one page that matches neither the old nor the new block, so these tears should fall within what it promises. For firmware pages I infer that the comparison with the image finds a short page, as it must for the half written one. Both still have to be confirmed by running the full matrix. Operations can select faults by name, so I leave the existing names untouched, and a row with such a list does not pick up the new kinds.

The matrix itself is the test here, since fault_matrix_test.cpp loops over faultKinds(). What it should pin down for each new tear is what it presumably pins down for the present ones: a cut operation is not reported as done, and repeating it after the replug leaves the accessory in the state of a fault-free run. If anything asserts the number of kinds, that number has to grow by three. The other visible effect is a longer run, by up to three extra always-tried cells per page write in a normal run, plus whatever is sampled.

@@ -1,6 +1,8 @@
 #include "matrix_faults.h"
 
 #include <algorithm>
+
+#include "config_record.h"
 
 namespace zelo::faults {
 
@@ -12,6 +14,14 @@
 // Writes that never complete: more than any operation sends.
 constexpr int kStalledReports = 1000000;
 constexpr std::size_t kHalfPage = sim::kPageSize / 2;
+// Bytes programmed in a page torn at one of its edges: the first byte alone,
+// all but the last two (on page 29 the image CRC, missing whole) and all but
+// the last one (the CRC cut in the middle).
+constexpr std::size_t kFirstByteOnly = 1;
+constexpr std::size_t kImageCrcMissing = sim::kPageSize - device::widthOf(device::Field::ImageCrc);
+constexpr std::size_t kLastByteMissing = sim::kPageSize - 1;
+static_assert(kHalfPage < kImageCrcMissing && kImageCrcMissing < kLastByteMissing,
+              "each torn page must lack other bytes than the next");
 
 sim::FaultSpec armed(sim::Fault fault, int after, milliseconds delay = {}) {
     sim::FaultSpec spec{fault};
@@ -20,9 +30,13 @@
     return spec;
 }
 
-sim::FaultSpec torn(int after, std::size_t programmed) {
-    sim::FaultSpec spec = armed(sim::Fault::TornPageWrite, after);
-    spec.programmed = programmed;
+// Power fails during page write k, with the first Programmed bytes of the
+// page written and the rest left erased.
+template <std::size_t Programmed>
+sim::FaultSpec tornAfter(const Profile &, int k) {
+    static_assert(Programmed < sim::kPageSize, "a page written whole is not torn");
+    sim::FaultSpec spec = armed(sim::Fault::TornPageWrite, k);
+    spec.programmed = Programmed;
     return spec;
 }
 
@@ -47,6 +61,17 @@
 }
 
 int reportsTaken(const Profile &p) { return p.outputReports + 1; }
+
+int pagesWritten(const Profile &p) { return p.pageWrites; }
+
+std::vector<int> everyPageWrite(const Profile &p, bool) { return every(p.pageWrites); }
+
+// Page writes always torn at an edge: every one, or the first and last in
+// the reduced runs, where the erased and the half written page still take
+// every write.
+std::vector<int> edgeTornWrites(const Profile &p, bool eachCodeOnly) {
+    return eachCodeOnly ? firstAndLast(p.pageWrites) : every(p.pageWrites);
+}
 
 // Message boundaries always tried: the first and last message, the
 // boot-mode messages and the final acknowledgement (of each code's first
@@ -78,13 +103,16 @@
         {"CRC corrupted", [](const Profile &p) { return p.pageAnswers; },
          [](const Profile &p, bool) { return firstAndLast(p.pageAnswers); },
          [](const Profile &, int k) { return armed(sim::Fault::CorruptCrc, k); }},
-        {"page write not stored", [](const Profile &p) { return p.pageWrites; },
-         [](const Profile &p, bool) { return every(p.pageWrites); },
+        {"page write not stored", pagesWritten, everyPageWrite,
          [](const Profile &, int k) { return armed(sim::Fault::FailPageWrite, k); }},
-        {"page torn, erased", [](const Profile &p) { return p.pageWrites; },
-         [](const Profile &p, bool) { return every(p.pageWrites); }, [](const Profile &, int k) { return torn(k, 0); }},
-        {"page torn, half written", [](const Profile &p) { return p.pageWrites; },
-         [](const Profile &p, bool) { return every(p.pageWrites); }, [](const Profile &, int k) { return torn(k, kHalfPage); }},
+        {"page torn, erased", pagesWritten, everyPageWrite, tornAfter<0>},
+        {"page torn, half written", pagesWritten, everyPageWrite, tornAfter<kHalfPage>},
+        // Torn at an edge: no longer blank, or all but complete. Where the
+        // missing bytes are 0xFF anyway the page is whole, and only the
+        // answer is lost.
+        {"page torn, first byte written", pagesWritten, edgeTornWrites, tornAfter<kFirstByteOnly>},
+        {"page torn, last two bytes missing", pagesWritten, edgeTornWrites, tornAfter<kImageCrcMissing>},
+        {"page torn, last byte missing", pagesWritten, edgeTornWrites, tornAfter<kLastByteMissing>},
         {"boot mode refused", [](const Profile &p) { return std::min(p.bootEnters, 1); },
          [](const Profile &, bool) { return std::vector<int>{0}; },
          [](const Profile &, int) { return sim::FaultSpec{sim::Fault::RefuseBootMode}; }},
